CropRotatedRectangle turns an indexed colour image into a 24-bit one even when the angle is a quarter, half or whole turn and no colours need mixing. When such a rectangle lies wholly inside the image, the crop should keep the source's bit depth and palette, as an unturned crop does.

CropRotatedRectangle always builds its WarpPlan with kBilinear. The warp in KitWarp.h gives 8-bit grey or 24-bit results for every method except nearest neighbour, which keeps depth and palette. Mixing is needed at an oblique angle, but at a multiple of 90 degrees each output pixel lands on one source pixel. The colours then come out right, yet a 1-, 4- or 8-bit colour image still loses its palette.

The plan already has a method field, so choosing kNearest for these cases is the smallest remedy. Cropping first and then calling RotateLeft or RotateRight would need a separate corner calculation for each direction. Angles arrive in radians, so an exact comparison is useless: cos(M_PI / 2) is about 6e-17, not zero. I therefore test whether the smaller of |ca| and |sa| is below 1e-9. Across 65536 pixels that is a drift of under a thousandth of a pixel, and nearest neighbour rounds it away.

Uncovered points are the main edge case. They take the background colour, which an indexed palette may not contain, so the new path applies only when the rectangle lies wholly inside. At these angles the rectangle is parallel to the axes, so checking its first and last pixels is enough. 24-bit images stay on the bilinear path, because they have no palette to keep and the banded warp suits them better.

Take a 20 by 10 image with an 8-bit colour palette and the call (15, 2, 6, 4, M_PI / 2). Output pixel (0, 0) reads display point (14, 2) and pixel (5, 3) reads (11, 7), both inside. Today the result is 6 by 4 at 24 bits; with the change it is 6 by 4 at 8 bits with the source palette and the same colours. With x = 2 instead, the last pixel reads column -2, so the result stays 24-bit with background. A test should pin down both cases, plus an angle of 0.5, which must still be sampled bilinearly.

@@ -86,6 +86,9 @@
     // counts from pixel centres.
     const double ca = std::cos(angle);
     const double sa = std::sin(angle);
+    // At a multiple of 90 degrees one of the two is zero up to rounding: cos(M_PI / 2) is about
+    // 6e-17. Below 1e-9 the points drift by less than 1/1000 pixel across the largest image.
+    const bool squareTurn = std::min(std::abs(ca), std::abs(sa)) < 1e-9;
     // The matrix maps output pixel (u, v) to display coordinates by turning it about the corner
     // (x, y). With angle 0 it reduces to (x + u, y + v), which matches the plain Crop taken above.
     const kitops::Affine display{ca, -sa, x + 0.5 * ca - 0.5 * sa - 0.5,
@@ -94,10 +97,22 @@
     // source height and the output height.
     const kitops::Affine map =
         kitops::displayToBitmap(display, GetHeight(), static_cast<uint32_t>(height));
-    // The output is width x height, sampled bilinearly. Points that fall outside the source take
-    // this image's background colour.
+    auto inside = [&](uint32_t u, uint32_t v) {
+        double sx;
+        double sy;
+        map(u, v, sx, sy);
+        return IsInside(std::llround(sx), std::llround(sy));
+    };
+    // After a square turn every point is a pixel centre, so nearest neighbour gives the same
+    // colours and keeps the depth and palette of an indexed image. The rectangle must lie wholly
+    // inside, because the palette need not hold the background colour.
+    const bool exact =
+        squareTurn && GetBpp() < 24 && inside(0, 0) &&
+        inside(static_cast<uint32_t>(width) - 1, static_cast<uint32_t>(height) - 1);
+    // The output is width x height, otherwise sampled bilinearly. Points that fall outside the
+    // source take this image's background colour.
     const kitops::WarpPlan plan{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                kitops::kBilinear, kitops::kBackground,
+                                exact ? kitops::kNearest : kitops::kBilinear, kitops::kBackground,
                                 kitops::backgroundColor(*this, nullptr)};
     KitImage fresh;
     // The result is delivered only when warp succeeds.
